Stopping the work on a photo, or letting its time limit pass, does not really end it. The abandoned work still sits out the full read limit on a stalled file, then waits for the animal pass and the face pass, and can still tag and announce faces for an item the caller has given up on. A worker thread stays busy for minutes with work nobody wants. Once a photo's work is given up, it should end promptly as cancelled during engine loading, the read or either pass. Photos that are not stopped must behave as before.

The photo branch of `understand_item` receives a `sink` that carries the road's cancel flag, but the steps before the description ignore it. `pass_engines(ctx)` is called without a stop flag, `read_photo(ctx, item)` and `read_model_photo(ctx, item, ahead)` do not receive the sink, and neither does `run_photo_passes`. When the caller gives up, the flag is set, yet none of these steps looks at it.

The read is the plainest case. `wait_read` makes a single `fut.wait_for(ctx.file_read_limit)` call, so the thread sleeps until the file is decoded or the whole limit has gone by. The default limit is 90 seconds. The message in `read_timeout_text` names a network or shared folder that is not responding, and that is also when a user is most likely to press stop.

The passes have the same gap. `pass_wait` already accepts a `CancelFlag` and puts it into the `EngineWait`, but the parameter defaults to null, and both calls in `run_photo_passes` rely on that default. The default makes the omission easy to overlook, because `pass_wait()` reads like a complete call. Each pass may take `PASS_TIMEOUT_SECS`, which is 120 seconds, and the animal pass is followed by the face pass whatever the flag says.

Take a photo on a stalled folder, stopped 5 seconds into the read. At present the wait goes on to 90 seconds, the read is reported as a failed decode, and the road then continues towards the description. With the new loop in `wait_read`, the flag is seen at the end of the current 20 ms slice, and the road returns `FailureKind::Cancelled` with `CANCELLED_BY_OPERATOR` right after the read step.

Now take a photo stopped 10 seconds into the animal pass. At present that pass can keep waiting until its 120 seconds are up, and then the face pass starts with another 120 seconds of its own. With `pass_wait(sink.cancel)` the first wait ends at the engine slot's next look at the flag, which probably comes within about 50 ms. The check that follows returns before the face pass begins.

I poll in `wait_read` rather than look for a way to interrupt the read. A standard future cannot be woken by a flag, and a blocking read on a dead share cannot be safely killed from this side. The existing comment already accepts that the stalled read finishes or hangs on its own thread with its result dropped, and that stays true. Reusing `ROAD_POLL` keeps one polling interval for both waits, so its comment has to cover a road's own reads as well.

Polling adds no delay to a normal read, because `wait_for` returns as soon as the future is ready. The time limit also keeps its meaning: the deadline is computed once on entry, each slice is the smaller of 20 ms and the time left, and the timeout text is returned when the last slice ends without a result. With a shortened limit of 50 ms, the slices are roughly 20, 20 and 10 ms, and then the same timeout message comes back. A limit that has already run out gives a slice of zero or less, so a result that is ready is still taken.

The error value of a cancelled wait is not enough by itself. Each step turns its failures into a log line and carries on, because a failed decode or a failed pass is not meant to fail the item. If a cancelled face pass fell into the `!faces` branch, the log would say the pass gave up and that the photo is being captioned anyway, which would be wrong. So I test the flag first, through a small helper, `road_stopped`, that returns the Cancelled outcome or nothing. Comparing error texts would be more fragile, and it would miss a stop that arrives just as a step succeeds.

The check after engine loading matters for another reason. A load ended by the flag leaves an error in `PassEngines`, and `need_photo` would read that as an engine that is not available. The road would then choose the smaller model read and report the passes as failed. Returning before that decision avoids both. It also covers a read ahead whose engine loading was stopped early, since the run passes its own cancel flag there too.

In `run_photo_passes` there are three checks: on entry, after the animal pass and after the face pass. The one on entry is useful because the model JPEG is encoded between the read and the passes, which can take a moment on a large photo. The one after the face pass keeps an abandoned road from tagging and announcing faces. Rows that the face pass stored before the flag was set may remain. I accept that, because the item is not finished and a later attempt probably scans it again.

I remove the default argument from `pass_wait`, so each pass has to say which flag can end it. The calls in `pass_engines` already pass `stop`, so they are unaffected, and a caller of `pass_engines` that gives no flag still gets a null one. When the flag is never set, the order of the steps, the log lines and the results stay as they are. The blocking work behind an abandoned wait still runs to its own end; only the thread waiting for it is freed.

A test should use a read that does not finish, set the flag shortly after the start, and expect a Cancelled outcome well before `file_read_limit`. A second should set the flag before calling `understand_item` on a photo and expect Cancelled with no face event. A third should leave the flag clear with a short read limit and check that the timeout still comes and that the road goes on to the description. Setting the flag during the animal pass and checking that the face pass never starts would also be worthwhile, if the engines can be held up in a test.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How often a caller waiting for a road looks at its stop flag and deadline.
+// How often a caller waiting for a road, and a road waiting for a read, looks
+// at its stop flag and deadline.
 constexpr std::chrono::milliseconds ROAD_POLL{20};
 // After a stop, how long the road may take to reach its next check.
 constexpr std::chrono::milliseconds ROAD_STOP_GRACE{2000};
@@ -37,13 +38,26 @@
          "s - if it is on a network or shared folder, that folder is not responding";
 }
 
-// Waits at most the read limit for a read running on the blocking pool. The
+// The outcome of a road its caller gave up on (cancel or time limit); none
+// while the road may go on.
+std::optional<ItemError> road_stopped(const EnrichSink& sink) {
+  if (!sink.is_cancelled()) return std::nullopt;
+  return ItemError{FailureKind::Cancelled, CANCELLED_BY_OPERATOR};
+}
+
+// Waits at most the read limit for a read running on the blocking pool, and
+// no longer than the road is wanted: the sink's flag ends the wait early. The
 // read of a stalled file is left to finish (or hang) on its own thread; its
 // result is dropped with the future.
 template <class Future>
-auto wait_read(const RoadContext& ctx, Future fut) -> std::decay_t<decltype(fut.get())> {
-  if (fut.wait_for(ctx.file_read_limit) != std::future_status::ready) {
-    return Error::message(read_timeout_text(ctx.file_read_limit));
+auto wait_read(const RoadContext& ctx, const EnrichSink& sink, Future fut) -> std::decay_t<decltype(fut.get())> {
+  const auto deadline = std::chrono::steady_clock::now() + ctx.file_read_limit;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto wait = std::min<std::chrono::steady_clock::duration>(ROAD_POLL, left);
+    if (fut.wait_for(wait) == std::future_status::ready) break;
+    if (sink.is_cancelled()) return Error::message(CANCELLED_BY_OPERATOR);
+    if (left <= ROAD_POLL) return Error::message(read_timeout_text(ctx.file_read_limit));
   }
   try {
     return fut.get();
@@ -55,15 +69,16 @@
 }
 
 // Reads the whole photo, decoded and upright, for its passes.
-Result<DecodedImage> read_photo(const RoadContext& ctx, const core::MediaFile& item) {
-  return wait_read(ctx, decode_image_task(*ctx.state, item.path));
+Result<DecodedImage> read_photo(const RoadContext& ctx, const core::MediaFile& item, const EnrichSink& sink) {
+  return wait_read(ctx, sink, decode_image_task(*ctx.state, item.path));
 }
 
 // Reads only the model's JPEG of the photo, shrunk while it is decoded, or
 // takes the read started ahead.
-Result<ModelPhoto> read_model_photo(const RoadContext& ctx, const core::MediaFile& item, const PhotoReadAhead* ahead) {
-  if (ahead && ahead->read.valid()) return wait_read(ctx, ahead->read);
-  return wait_read(ctx, ctx.state->runtime->blocking().run([path = item.path, on_cpu = ctx.on_cpu] {
+Result<ModelPhoto> read_model_photo(const RoadContext& ctx, const core::MediaFile& item, const EnrichSink& sink,
+                                    const PhotoReadAhead* ahead) {
+  if (ahead && ahead->read.valid()) return wait_read(ctx, sink, ahead->read);
+  return wait_read(ctx, sink, ctx.state->runtime->blocking().run([path = item.path, on_cpu = ctx.on_cpu] {
     return read_photo_for_model(path, on_cpu);
   }));
 }
@@ -99,8 +114,9 @@
   return std::nullopt;
 }
 
-// The wait of one photo pass: PASS_TIMEOUT_SECS from its own start.
-EngineWait pass_wait(CancelFlag stop = nullptr) {
+// The wait of one photo pass: PASS_TIMEOUT_SECS from its own start, ended
+// early by `stop` (may be null).
+EngineWait pass_wait(CancelFlag stop) {
   return EngineWait{std::chrono::steady_clock::now() + std::chrono::seconds(PASS_TIMEOUT_SECS), std::move(stop)};
 }
 
@@ -151,9 +167,12 @@
 // The animals of a decoded photo (not on the CPU tier), then its faces, which
 // are tagged with known subjects and announced as "enrich:faces". Either pass
 // may fail or run out of time without stopping the road; a failed tagging
-// fails the item.
-std::optional<ItemError> run_photo_passes(const RoadContext& ctx, const core::MediaFile& item, DecodedImage image,
-                                          int64_t item_time) {
+// fails the item. A road its caller gave up on ends with the pass it is in
+// (Cancelled): no further pass starts, and the faces of a pass that was
+// still running are neither tagged nor announced.
+std::optional<ItemError> run_photo_passes(const RoadContext& ctx, const core::MediaFile& item,
+                                          const EnrichSink& sink, DecodedImage image, int64_t item_time) {
+  if (auto stopped = road_stopped(sink)) return stopped;
   const uint64_t created = item_time < 0 ? 0 : static_cast<uint64_t>(item_time);
   const std::string db_path = ctx.db_path.string();
   const std::string limit = std::to_string(PASS_TIMEOUT_SECS) + "s";
@@ -164,7 +183,8 @@
     // The pass consumes its picture: it gets a second reference to the same
     // pixels, the face pass keeps the photo.
     auto found = scan_item_regions(*ctx.state, db_path, item.id, DecodedImage(vips_add_ref(image.vips())), created,
-                                   pass_wait());
+                                   pass_wait(sink.cancel));
+    if (auto stopped = road_stopped(sink)) return stopped;
     if (found) {
       applog::append_line("item: animal pass done, " + std::to_string(*found) + " found");
     } else if (found.error().text() == ENGINE_WAIT_EXPIRED) {
@@ -176,7 +196,10 @@
   applog::append_line("item: face pass starting");
   const uint32_t width = image.width(), height = image.height();
   auto faces = scan_item_faces(*ctx.state, db_path, ctx.thumbs_dir.string(), item.id, std::move(image), created,
-                               pass_wait());
+                               pass_wait(sink.cancel));
+  // Checked before the result: a stopped pass is no failed one, and the item
+  // is not captioned after it.
+  if (auto stopped = road_stopped(sink)) return stopped;
   if (!faces) {
     const std::string why = faces.error().text() == ENGINE_WAIT_EXPIRED ? "no result within " + limit
                                                                         : faces.error().text();
@@ -312,9 +335,12 @@
   if (item.kind == core::MediaKind::Image) {
     applog::append_line("item: opening " + item.path);
     const PhotoReadAhead* ahead = prep.ahead.get();
-    const PassEngines engines = ahead ? ahead->engines : pass_engines(ctx);
+    const PassEngines engines = ahead ? ahead->engines : pass_engines(ctx, sink.cancel);
+    // A stopped load looks like a missing engine: it must not choose the read.
+    if (auto stopped = road_stopped(sink)) return *stopped;
     if (engines.need_photo(ctx.on_cpu)) {
-      auto image = read_photo(ctx, item);
+      auto image = read_photo(ctx, item, sink);
+      if (auto stopped = road_stopped(sink)) return *stopped;
       if (!image) {
         applog::stderr_line("enrich: face detection decode failed for " + item.id + ": " + image.error().text());
       } else {
@@ -326,12 +352,13 @@
         } else {
           applog::stderr_line("enrich: downscale failed for " + item.id + ": " + prepared.error().text());
         }
-        if (auto failed = run_photo_passes(ctx, item, std::move(*image), item_time)) return *failed;
+        if (auto failed = run_photo_passes(ctx, item, sink, std::move(*image), item_time)) return *failed;
       }
     } else {
       // Nobody needs the whole photo: only the model's picture is read, and
       // a JPEG is scaled down while it is decoded.
-      auto read = read_model_photo(ctx, item, ahead);
+      auto read = read_model_photo(ctx, item, sink, ahead);
+      if (auto stopped = road_stopped(sink)) return *stopped;
       if (!read) {
         applog::stderr_line("enrich: face detection decode failed for " + item.id + ": " + read.error().text());
       } else {
